Every link in the FolderHandle tests points at something that exists. A link whose target is missing behaves differently: an ordinary existence check reports nothing there, and a call that follows it to create something would make the target. Please cover such links, both where folders are walked or opened and where entries are looked up, listed, read, created, replaced and removed. The tests should show that the link counts as an entry in its own right, and that nothing appears at the missing target. Only test coverage is wanted; the behaviour of FolderHandle stays as it is.

The folder test already has a table of refused relative names. Its first row walks `out/x` with creation asked for and expects ENOTDIR, because `out` is a link to a folder that exists. What the tests lack is a link to a place where nothing exists. The two kinds of link look alike to code that never follows them, but they give different answers to code that does, so one kind cannot stand in for the other.

The lookup is the clearest example. For a link to an existing file, a lookup that follows links and one that does not both say that something is there, so a test with that link cannot tell them apart. For a link named `dangling` whose target is absent, `QFileInfo::exists` gives false, while `FolderHandle::contains` is documented to count a link as an entry and should give true. Creation has a similar difference: following a link to an existing folder finds the folder, whereas following one to nothing could make the missing target.

The expected results follow from the class's contract. Its header says that a link in the way is refused, that `contains` and `entryNames` count links, that replacing renames a fresh file over the name, and that `remove` takes the link itself. None of that depends on whether the target exists, so these cases should pass with the class as it stands and need no change outside the tests.

I want one shared name for the missing place, because both the folder test and the entry test need it. A small fixture helper, `absent()`, returns a path in the outside folder at which the fixture puts nothing. Creating the link itself in `SetUp` would be shorter, but then every test would have it, and the sorted list of names that the file test compares at its end would need another entry. Making the link in the tests that use it leaves that exact list of `link`, `note`, `out`, `pipe` and `real` alone.

In the folder test, a new row asks for `dangling` with creation. I expect ENOTDIR, the same value as for `out/x`: making a folder at a name that a link occupies fails because the name is taken, and opening the link as a folder without following it finds something that is no folder. The comment above the table counts the rows that ask for creation, so three becomes four, and its remark about the outside folder has to speak of both links.

Opening by full path needs two further cases. `FolderHandle::open` on `agent/dangling` with `create` set must give nothing, since the path is itself a link, and `openFollowingLinks` must give nothing because there is no folder at the end of the link. The second is a useful contrast to the present check that `openFollowingLinks` succeeds on `agent/out`. One check that `absent()` still does not exist comes after these calls, so it covers them and the table row together.

The entry operations get their own test, since they describe one subject and the file test is already long. It first asserts that `QFileInfo::exists` on the link is false, which proves that the link really is dangling. Then `contains` must be true, `entryNames` must include `dangling`, and `readFile` with a limit of 100 must give `std::nullopt`. `createFile` must fail with EEXIST, and I check the target's place right after it, because a file created through the link would show up exactly there.

Replacing comes next: `replaceFile` with "replaced" must succeed, reading the name back must give those bytes, and the outside place must still be empty. Reading alone would not settle this, since a write through the link could leave the same bytes at the far end. Finally, a second dangling link is removed, and `contains` must then be false. Checking the result of `remove` alone would not show that the name is free again.

@@ -30,6 +30,9 @@
     }
 
     QString path(const QString& relative) const { return root.path() + u'/' + relative; }
+    // A place in the outside folder where nothing is. Tests link to it, and whatever creates
+    // something through such a link makes this path exist.
+    QString absent() const { return outside.path() + u"/absent"_qs; }
     // ASSERT_TRUE returns from the function it stands in, so a helper that uses it must return
     // void.
     void writeOutside(const QByteArray& bytes)
@@ -59,9 +62,11 @@
     EXPECT_TRUE(QFileInfo(path(u"agent/a/b"_qs)).isDir());
     EXPECT_TRUE(agent->folder(QString())) << "the folder itself";
 
+    ASSERT_TRUE(QFile::link(absent(), path(u"agent/dangling"_qs)));
+
     // Dot components are refused by their text with EINVAL, even "real/./b", which would stay
-    // inside. Three of the rows ask for creation, so a refusal must also leave nothing made on the
-    // way; the check on "x" in the outside folder confirms it for the link.
+    // inside. Four of the rows ask for creation, so a refusal must also leave nothing made on the
+    // way; the checks on "x" and absent() in the outside folder confirm it for the two links.
     const struct {
         const char* why;
         QString relative;
@@ -69,6 +74,7 @@
         int error;
     } refused[] = {
         { "a link", u"out/x"_qs, true, ENOTDIR },
+        { "a link to nothing", u"dangling"_qs, true, ENOTDIR },
         { "the way up", u"real/../out"_qs, true, EINVAL },
         { "here again", u"real/./b"_qs, true, EINVAL },
         { "missing", u"nowhere"_qs, false, ENOENT },
@@ -82,6 +88,10 @@
 
     EXPECT_FALSE(FolderHandle::open(path(u"agent/out"_qs))) << "a folder that is a link itself";
     EXPECT_TRUE(FolderHandle::openFollowingLinks(path(u"agent/out"_qs)));
+    EXPECT_FALSE(FolderHandle::open(path(u"agent/dangling"_qs), true)) << "a link, even to nothing";
+    EXPECT_FALSE(FolderHandle::openFollowingLinks(path(u"agent/dangling"_qs)))
+        << "no folder at the end of the link";
+    EXPECT_FALSE(QFileInfo::exists(absent()));
 }
 
 TEST_F(FolderHandleTest, FilesAreReadAndWrittenInTheFolderOnly)
@@ -145,5 +155,31 @@
         << "no temporary file is left behind";
 }
 
+TEST_F(FolderHandleTest, LinksToNothingAreEntriesLikeAnyOther)
+{
+    const auto agent = FolderHandle::open(path(u"agent"_qs));
+    ASSERT_TRUE(agent);
+    ASSERT_TRUE(QFile::link(absent(), path(u"agent/dangling"_qs)));
+
+    // A lookup that follows the link finds nothing, while the handle sees the link itself.
+    ASSERT_FALSE(QFileInfo::exists(path(u"agent/dangling"_qs)));
+    EXPECT_TRUE(agent->contains(u"dangling"_qs));
+    EXPECT_TRUE(agent->entryNames().contains(u"dangling"_qs));
+    EXPECT_EQ(agent->readFile(u"dangling"_qs, 100), std::nullopt);
+
+    EXPECT_FALSE(agent->createFile(u"dangling"_qs, "new")) << "the link takes up the name";
+    EXPECT_EQ(agent->error(), EEXIST);
+    EXPECT_FALSE(QFileInfo::exists(absent()));
+
+    // Reading the bytes back is not enough: written through the link, they would read the same.
+    ASSERT_TRUE(agent->replaceFile(u"dangling"_qs, "replaced"));
+    EXPECT_EQ(agent->readFile(u"dangling"_qs, 100), QByteArray("replaced"));
+    EXPECT_FALSE(QFileInfo::exists(absent()));
+
+    ASSERT_TRUE(QFile::link(absent(), path(u"agent/second"_qs)));
+    EXPECT_TRUE(agent->remove(u"second"_qs));
+    EXPECT_FALSE(agent->contains(u"second"_qs));
+}
+
 } // namespace
 } // namespace velkin
